The shop redirects of the breeding popups always open the shop at one fixed path word per command, so "GotoShopGold" lands at "/gold/" whichever offer the popup is about. A popup should be able to name its own path word after a colon, as in "GotoShopGold:/gold_chest/", and have the shop open there on the command's usual tab. If what follows the colon is empty or is not names between slashes, the shop should open at the command's usual path word. Plain commands keep working as today, and unknown commands are still refused.

OpenShopFor turns a popup's command into a shop page. It walks kPlaces, compares the whole command with each of four names, and on a match passes that row's path and tab to SceneShopCatalog::OpenAt. The path word is therefore a property of the command alone, and a popup that wants a particular offer has no way to say so.

The limit lies in this table and not in the shop. OpenAt takes any path word next to a tab, and the catalog's header says that the page is set first and that every stacked scene then gives way to the shop. The gold and ruby commands already show what the word is for: both use tab 6 and differ only in "/gold/" and "/ruby/". Energy and lair share tab 5 in the same way. A finer word is probably enough to bring a single offer into view.

Take "GotoShopGold:/gold_chest/" as an example. Today the comparison is against the full string, so none of the four rows matches, the loop ends and the function returns false without opening anything. With the new code the name is "GotoShopGold" and the word is "/gold_chest/", so the shop opens with "/gold_chest/" on tab 6 and the function returns true. The plain "GotoShopGold" has no colon, carries an empty word and still gives "/gold/" on tab 6.

I could add one table row per offer instead, but then every new offer would need a code change and a new command name, while the popup already knows what it is about. I could also have the command carry a shop id, but OpenAt has no parameter for one. Letting the existing command carry an argument uses what the shop already accepts. It also leaves the signature of OpenShopFor alone, so both breeding scenes can go on returning its result for the command they receive.

For the separator I use a colon. None of the four command names and none of the four path words contains one, so splitting at the first colon cannot change how a present command is read. Everything after that first colon is the word, even if it holds another colon. The tab stays with the command, because a popup that could choose both would need to know the shop's layout, and that knowledge belongs in kPlaces.

The word needs a check before it goes to the shop. The built-in words are all a name between slashes, so I accept one or more names, each enclosed by slashes: "/gold_chest/" and "/gold/big/" pass, while "gold_chest", "//" and "/gold//" do not. I do not restrict the characters inside a name, because the rows of the shop table decide those and a rule here could refuse a valid path. Whether a well-formed word matches a row is for the shop to find out. What the catalog does with a word that matches none still has to be checked, though it probably just leaves the list at its start.

When the word is malformed, there are two reasonable answers: refuse the command or open the usual page. I choose the usual page. The player has pressed a button that promises the shop, and the command name already says which tab is meant, so a typing mistake in the word should not leave the button dead. "GotoShopGold:gold_chest" therefore opens "/gold/" on tab 6 and returns true, and so does "GotoShopGold:" with nothing after the colon.

Unknown names are different. "GotoShopHearts:/x/" is split into a name that no row holds, so the loop finds nothing and the function returns false, as it does for "GotoShopHearts" today. That keeps the header's promise that any other command gives false: a command with a word is still one of the four, only with an argument. The comparison stays exact and case-sensitive, so "GotoShopGoldX" does not match by its prefix.

Lifetime needs some care. SplitShopCommand returns string views into the command, and OpenAt takes a C string, so a view cannot be passed directly: the view is not null-terminated in general. ShopWordFor returns a std::string, and the local word owns the characters until OpenAt returns. This also helps if replacing the scene stack destroys the popup that owned the command. The catalog keeps its path word in a std::string member, so it should not hold on to the pointer afterwards.

The built-in words should obey the same rule as the ones that popups supply, and no command in the table may contain the separator, since such a row could never match after the split. Both facts are known at compile time, so I put them in a static_assert beside kPlaces. The helper for the word's shape becomes constexpr for that reason. The check uses std::all_of as a constant expression, which C++20 allows, and the project's text formatter already depends on C++20 through std::span.

Little else has to change. The file's opening comment speaks of the shop page for a command, and I extend it with the colon form, because a popup author needs to know the syntax. The path member of ShopPlace becomes a default rather than the only word, so it gets a short comment saying that. The string views call for their own include.

A test should pin down the page the shop receives, which the catalog exposes as pathWord and startTab. I would cover the four plain commands with their present words and tabs, one command with a valid word, and one with a valid word of two names. The malformed cases are an empty word, a word without slashes and a word with a doubled slash, each of which should give the command's usual word and true. Last comes an unknown name with a valid word, which should return false and leave the shop's page untouched.

@@ -2,12 +2,14 @@
  * Works out what the mating screens show and charge: the time and price of a rest, a pair's joint
  * price, the bar of a dragon and the shop page for a command. The functions keep no state between
  * calls; they take dragons and towns as arguments or look them up through GameStateManager. Rest
- * ends and current times are in milliseconds, and a rest end of -1 means no rest.
+ * ends and current times are in milliseconds, and a rest end of -1 means no rest. A shop command
+ * may carry the path word the shop opens at after a colon: "GotoShopGold:/gold_chest/".
  */
 #include "Scene/GameScene/Breeding/BreedingRules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "App/Clock.h"
 #include "App/LocalizedTextTable.h"
@@ -24,6 +26,40 @@
 // The request screen's texts of a bar: research, tournament, rest; the own dragon's, then the partner's.
 constexpr int kOwnBarTexts = 23;
 constexpr int kPartnerBarTexts = 26;
+// Parts the name of a shop command from the path word it may carry.
+constexpr char kShopWordMark = ':';
+
+// A shop command taken apart; both views read the command's own text.
+struct ShopCommand {
+    std::string_view name;
+    std::string_view word;  // empty: the command carries none
+};
+
+ShopCommand SplitShopCommand(std::string_view command) {
+    // Only the first mark parts; a later one belongs to the word.
+    const size_t mark = command.find(kShopWordMark);
+    if (mark == std::string_view::npos) return {command, {}};
+    return {command.substr(0, mark), command.substr(mark + 1)};
+}
+
+// Whether the text is one or more names, each between slashes: "/gold/" or "/gold/big/". Whether
+// the shop has a row of that path is not looked at.
+constexpr bool IsShopPathWord(std::string_view text) {
+    if (text.size() < 3 || text.front() != '/' || text.back() != '/') return false;
+    char before = '\0';
+    for (const char c : text) {
+        // Two slashes in a row enclose an empty name.
+        if (c == '/' && before == '/') return false;
+        before = c;
+    }
+    return true;
+}
+
+// The path word the shop opens at: the command's own, or the usual one when the command carries
+// none or a malformed one, so that the popup's button still leads to the shop.
+std::string ShopWordFor(const ShopCommand& asked, const char* usual) {
+    return IsShopPathWord(asked.word) ? std::string(asked.word) : std::string(usual);
+}
 }  // namespace
 
 int32_t SecondsLeft(int64_t endMs, int64_t nowMs) {
@@ -100,18 +136,28 @@
 }
 
 bool OpenShopFor(const std::string& command) {
+    const ShopCommand asked = SplitShopCommand(command);
     struct ShopPlace {
         const char* command;
-        const char* path;
+        const char* path;  // the usual path word, for a command that carries none of its own
         int32_t tab;
     };
     static constexpr ShopPlace kPlaces[] = {{"GotoShopGold", "/gold/", 6},
                                             {"GotoShopEnergy", "/energy/", 5},
                                             {"GotoShopRuby", "/ruby/", 6},
                                             {"GotoShopLair", "/dragon_slot_up/", 5}};
+    // The usual words keep the rule of the carried ones, and a name holding the mark could never
+    // match once the command is split.
+    static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), [](const ShopPlace& place) {
+        return IsShopPathWord(place.path) &&
+               std::string_view(place.command).find(kShopWordMark) == std::string_view::npos;
+    }));
     for (const ShopPlace& place : kPlaces) {
-        if (command != place.command) continue;
-        SceneShopCatalog::OpenAt(place.path, place.tab);
+        if (asked.name != place.command) continue;
+        // The word is a copy: opening the shop replaces the scenes, and the command's text may go
+        // with them.
+        const std::string word = ShopWordFor(asked, place.path);
+        SceneShopCatalog::OpenAt(word.c_str(), place.tab);
         return true;
     }
     return false;
